The supplier card asks whether to save before it leaves a record with unsaved edits, but no test says what answering Sì or Annulla does to an edited supplier. Two tests even change the recontact flag and then leave the card without choosing an answer, so they pass without noticing the question. Please cover this for the supplier card: which changes count as unsaved edits, what each answer does when leaving by Avanti, Nuovo, Esci or a record loaded from elsewhere, and what happens when the save is refused or the card is new. Losing a supplier's edits silently would be costly.

The supplier card holds one record in its controls as a working copy, and CardScreen remembers the texts as they were last shown. When the texts differ and the card is about to leave its record, it asks unsavedEditsText(): Sì runs Salva and leaves only if that saved, No leaves and drops the edits, and Annulla stays. That is the rule that stands between a user and lost data, so I want the supplier tests to state it directly.

Two present tests run into the question without saying so. In savedBytes the card is saved with the recontact flag set, then the flag is cleared and cmdNuovo is clicked. In flagNeitherYesNorNo the flag is set after a Salva and cmdAvanti is clicked. Both are edits to a card that was just shown as saved, so both clicks should raise the question.

Neither test scripts an answer, so MessageRecorder falls back to its default, which is Messages::Answer::Ok. That is not one of the three answers a user can give here. The tests go on because the card treats Ok as permission to leave, and they would go on just the same if the question stopped appearing. I make both answer No explicitly and check that the question is the first message recorded.

In both tests I clear the recorder just before the step, because the earlier Salva has already left its own notice there and takeFirst only looks at the first message. In flagNeitherYesNorNo I also read the flag's stored bytes again after leaving. The Salva before it wrote "No", the tick set afterwards is dropped by the answer No, and the bytes must still be "No".

The main addition sits in new cases of its own. The first group asks which changes count. Each row puts a text into one field of a stored supplier through the card's binding, compares hasUnsavedEdits() with the expected value, and then clicks cmdAvanti to see whether the question matches. Going through the binding lets the same row format cover a text box, the province box and the check box, where the flag is simply the text "No".

Take the row that writes "cambiata" into Note. The record was loaded with "note è", so hasUnsavedEdits() is true, the question comes first, and the scripted No moves on to "Secondo" with the archive's bytes untouched. Now take the row that writes "  titolare è  " into Titolare, which was loaded as "titolare è". Blanks at the ends do not count, so hasUnsavedEdits() is false and Avanti moves on with no message at all.

I include the negative rows because a test that only looks for the question would accept a card that asks every time. The row that puts "Primo" back into Ditta serves the same purpose. In these rows the scripted No is simply left unused, which does no harm because the fixture ends with the test.

The second group crosses four ways of leaving with three answers. The ways are cmdAvanti, cmdNuovo, cmdEsci and a direct loadRecord call, which is how lists and searches reopen a record on the card. Each goes through its own handler, so testing one arrow would say little about closing or loading. A data table of twelve rows keeps the rule in one body instead of repeating it in a dozen functions.

After Sì the first record in the archive must hold "cambiata"; after No or Annulla it must still hold "note è". In every case there must still be two records, so a rewrite that turned into an append would be caught. After Annulla the card must be visible, at position "1", with "cambiata" still in txtNote and still counted as unsaved. After Sì or No, Esci must hide the card, Nuovo must leave an empty company name and position, and the other two ways must show "Secondo" at "2".

I do not check the notice that Salva shows after Sì in these rows. CardScreen promises that Sì runs Salva and leaves only when it saved. The archive content is the direct evidence of that, while the exact sequence of messages on this path is something I would rather not fix from the outside. The ordinary Salva messages are checked where the button itself is pressed.

Two situations need their own tests because their setup differs. A stored supplier whose company name has been emptied cannot be saved, so Sì must end in the kMissingName warning, with the card still at "1", the focus on txtDitta and the bytes unchanged. This is the case where a careless implementation would leave anyway and lose the edits. The other is a card never saved: typing "Nuova" over an archive that holds only "Primo" and answering Sì to cmdPrimo must append a second record and then show the first one.

A few existing tests are also the right place to pin the moments when the edited state starts and ends. In saveAppendsThenRewrites the card is clean after the first Salva, edited once the note changes, and clean again after the second. In saveWithoutName the refused Salva must leave the edits unsaved, otherwise the next move would discard them without asking. In recordDisplay a record whose values carry blanks is shown trimmed, and that trimming must not count as an edit.

I considered giving MessageRecorder another default so that every unanswered question stands out. That helper is shared and its default suits plain notices, so changing it would reach well beyond the supplier card. Scripting the answer at the two places that need one is smaller and says what the test means.

The answer travels through the data table as a Messages::Answer column. The file already relies on Qt 6 string literals, and Qt 6 registers such an enum by itself, so no metatype declaration is needed. No new include is needed either, since CardScreen, the recorder and the binding already come in with the card fixture. The program itself stays as it is: the expectations follow from the rules CardScreen and CardBinding state, so a failure would point to a real departure from them.

@@ -121,6 +121,13 @@
     void newCardClearsEverything();
     void duplicate();
     void duplicateNewCard();
+
+    void unsavedEdits_data();
+    void unsavedEdits();
+    void leavingEditedCard_data();
+    void leavingEditedCard();
+    void leavingWithoutName();
+    void leavingNewCard();
 
     void checkRouting_data();
     void checkRouting();
@@ -412,6 +419,8 @@
     QCOMPARE(f.messages.lastKind(), Kind::Warning);
     QCOMPARE(f.messages.lastText(), kMissingName);
     QCOMPARE(QApplication::focusWidget(), f.find(u"txtDitta"_s));
+    // The refused card still holds its edits as unsaved.
+    QVERIFY(f.card.hasUnsavedEdits());
     // Nothing is written, not even an empty archive.
     QVERIFY(!QFile::exists(f.folder.filePath(u"Fornitori.mrv"_s)));
     QCOMPARE(f.text(u"lblPosizione"_s), QString());
@@ -431,8 +440,11 @@
     QCOMPARE(f.bytes().size(), 2 * 3643);
 
     // A second Salva rewrites the same record in place.
+    QVERIFY(!f.card.hasUnsavedEdits());
     f.edit(u"txtNote"_s)->setText(u"cambiata"_s);
+    QVERIFY(f.card.hasUnsavedEdits());
     f.click(u"cmdSalva"_s);
+    QVERIFY(!f.card.hasUnsavedEdits());
     QCOMPARE(f.messages.lastText(), kRewritten);
     QCOMPARE(f.text(u"lblPosizione"_s), u"2"_s);
     const QList<Record> records = f.records();
@@ -456,8 +468,12 @@
     f.click(u"cmdSalva"_s);
     QCOMPARE(f.text(u"lblPosizione"_s), u"1"_s);
 
+    // The flag cleared after the save is an unsaved edit: No drops it.
     f.find<QCheckBox>(u"chkRicontatta"_s)->setChecked(false);
+    f.messages.clear();
+    f.messages.answers = { Messages::Answer::No };
     f.click(u"cmdNuovo"_s);
+    QVERIFY(f.messages.takeFirst(CardScreen::unsavedEditsText()));
     typeText(f.edit(u"txtDitta"_s), u"Due"_s);
     f.click(u"cmdSalva"_s);
 
@@ -488,6 +504,8 @@
     QCOMPARE(f.text(u"lblFile01"_s), u"file01 è"_s);
     QVERIFY(f.find<QCheckBox>(u"chkRicontatta"_s)->isChecked());
     QCOMPARE(f.text(u"lblPosizione"_s), u"7"_s);
+    // The blanks trimmed for the display are no edits.
+    QVERIFY(!f.card.hasUnsavedEdits());
     // A province that is not in the list shows as typed.
     shown.setValue(SupplierRecord::ProvRes, u"XY"_s);
     f.card.loadRecord(shown, 1);
@@ -511,7 +529,11 @@
     f.click(u"cmdSalva"_s);
     QCOMPARE(storedBytes(f.bytes(), 1, SupplierRecord::Ricontatta), QByteArray("No"));
     flag->setChecked(true);
+    f.messages.clear();
+    f.messages.answers = { Messages::Answer::No };
     f.click(u"cmdAvanti"_s);
+    QVERIFY(f.messages.takeFirst(CardScreen::unsavedEditsText()));
+    QCOMPARE(storedBytes(f.bytes(), 1, SupplierRecord::Ricontatta), QByteArray("No"));
     QCOMPARE(f.text(u"txtDitta"_s), u"Strano"_s);
     QVERIFY(!flag->isChecked());
 }
@@ -579,6 +601,131 @@
     QCOMPARE(f.messages.lastText(), kDuplicateNew);
     QCOMPARE(f.text(u"txtDitta"_s), u"Nuova"_s);
     QVERIFY(!QFile::exists(f.folder.filePath(u"Fornitori.mrv"_s)));
+}
+
+// What counts as an unsaved edit of a stored supplier: a change in any kind of control,
+// but neither blanks at the ends nor the same text put back.
+void TestFornitori::unsavedEdits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("text box") << int(SupplierRecord::Note) << u"cambiata"_s << true;
+    QTest::newRow("text box emptied") << int(SupplierRecord::Note) << QString() << true;
+    QTest::newRow("province") << int(SupplierRecord::ProvRes) << u"MI"_s << true;
+    QTest::newRow("recontact flag") << int(SupplierRecord::Ricontatta) << u"No"_s << true;
+    QTest::newRow("blanks at the ends")
+        << int(SupplierRecord::Titolare) << u"  titolare è  "_s << false;
+    QTest::newRow("same text") << int(SupplierRecord::Ditta) << u"Primo"_s << false;
+}
+
+void TestFornitori::unsavedEdits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, edited);
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeRecords({ fullSupplier(u"Primo"_s), fullSupplier(u"Secondo"_s) }));
+    const QByteArray stored = f.bytes();
+    f.click(u"cmdPrimo"_s);
+    QVERIFY(!f.card.hasUnsavedEdits());
+    f.card.binding().setText(field, text);
+    QCOMPARE(f.card.hasUnsavedEdits(), edited);
+    f.messages.answers = { Messages::Answer::No };
+    f.click(u"cmdAvanti"_s);
+    QCOMPARE(f.messages.takeFirst(CardScreen::unsavedEditsText()), edited);
+    QCOMPARE(f.messages.count(), 0);
+    QCOMPARE(f.text(u"txtDitta"_s), u"Secondo"_s);
+    QCOMPARE(f.bytes(), stored);
+}
+
+void TestFornitori::leavingEditedCard_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<Messages::Answer>("answer");
+    for (const char *way : { "cmdAvanti", "cmdNuovo", "cmdEsci", "loadRecord" }) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, yes", way) << name << Messages::Answer::Yes;
+        QTest::addRow("%s, no", way) << name << Messages::Answer::No;
+        QTest::addRow("%s, cancel", way) << name << Messages::Answer::Cancel;
+    }
+}
+
+// Leaving an edited supplier asks first: Sì stores the edits and leaves, No leaves
+// without them, Annulla stays on the card with its edits.
+void TestFornitori::leavingEditedCard()
+{
+    QFETCH(QString, way);
+    QFETCH(Messages::Answer, answer);
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeRecords({ fullSupplier(u"Primo"_s), fullSupplier(u"Secondo"_s) }));
+    f.click(u"cmdPrimo"_s);
+    f.edit(u"txtNote"_s)->setText(u"cambiata"_s);
+    f.messages.answers = { answer };
+    if (way == u"loadRecord"_s)
+        f.card.loadRecord(fullSupplier(u"Secondo"_s), 2);
+    else
+        f.click(way);
+    QVERIFY(f.messages.takeFirst(CardScreen::unsavedEditsText()));
+    const QList<Record> records = f.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value(SupplierRecord::Note),
+        answer == Messages::Answer::Yes ? u"cambiata"_s : u"note è"_s);
+    if (answer == Messages::Answer::Cancel) {
+        QVERIFY(f.card.isVisible());
+        QCOMPARE(f.text(u"lblPosizione"_s), u"1"_s);
+        QCOMPARE(f.text(u"txtNote"_s), u"cambiata"_s);
+        QVERIFY(f.card.hasUnsavedEdits());
+        return;
+    }
+    if (way == u"cmdEsci"_s) {
+        QVERIFY(!f.card.isVisible());
+        return;
+    }
+    const bool newCard = way == u"cmdNuovo"_s;
+    QCOMPARE(f.text(u"txtDitta"_s), newCard ? QString() : u"Secondo"_s);
+    QCOMPARE(f.text(u"lblPosizione"_s), newCard ? QString() : u"2"_s);
+    QVERIFY(!f.card.hasUnsavedEdits());
+}
+
+// Sì on a supplier without its name: Salva refuses and the card stays with its edits.
+void TestFornitori::leavingWithoutName()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeRecords({ fullSupplier(u"Primo"_s), fullSupplier(u"Secondo"_s) }));
+    const QByteArray stored = f.bytes();
+    f.click(u"cmdPrimo"_s);
+    f.edit(u"txtDitta"_s)->clear();
+    f.messages.answers = { Messages::Answer::Yes };
+    f.click(u"cmdAvanti"_s);
+    QVERIFY(f.messages.takeFirst(CardScreen::unsavedEditsText()));
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(f.messages.lastKind(), Kind::Warning);
+    QCOMPARE(f.messages.lastText(), kMissingName);
+    QCOMPARE(QApplication::focusWidget(), f.find(u"txtDitta"_s));
+    QCOMPARE(f.text(u"lblPosizione"_s), u"1"_s);
+    QVERIFY(f.card.hasUnsavedEdits());
+    QCOMPARE(f.bytes(), stored);
+}
+
+// Sì on a supplier never saved appends it, then the arrow goes where it was asked to.
+void TestFornitori::leavingNewCard()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeRecords({ fullSupplier(u"Primo"_s) }));
+    typeText(f.edit(u"txtDitta"_s), u"Nuova"_s);
+    f.messages.answers = { Messages::Answer::Yes };
+    f.click(u"cmdPrimo"_s);
+    QVERIFY(f.messages.takeFirst(CardScreen::unsavedEditsText()));
+    const QList<Record> records = f.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].value(SupplierRecord::Ditta), u"Nuova"_s);
+    QCOMPARE(f.text(u"txtDitta"_s), u"Primo"_s);
+    QCOMPARE(f.text(u"lblPosizione"_s), u"1"_s);
 }
 
 void TestFornitori::checkRouting_data()
